The strut values in reserveTopEdge are written as rows of bare numbers, so a reader must count positions to tell which one is the top edge's width or its start and end. Make each value that is set identifiable by name, with identical properties sent, because a misplaced value would still compile.

reserveTopEdge computes top, left and right, then places them in a twelve-element array for _NET_WM_STRUT_PARTIAL and places top again in a four-element array for _NET_WM_STRUT. What each element means depends entirely on its position. The comment above the arrays gives the order, but nothing connects it to the zeros below, and the locals left and right make it worse: they hold the horizontal extent of the top strut, while the first two slots of the property are the left and right struts themselves. Moving a value by one slot would still compile and would probably reserve the wrong edge.

I want the layout stated once, as an unscoped enum whose enumerators follow the property's order, with the arrays zero-initialised and only the relevant slots assigned by name. Because the enum has std::size_t as its underlying type and is unscoped, its enumerators work directly as array indices, and its last enumerator gives the length of twelve. A struct with named members would also read well, but replaceProperty takes a std::array of std::uint32_t, so a struct would need a conversion or a second overload. The shorter property uses the same first four positions, so StrutTop serves both arrays.

The values must not move. With a ratio of 1, a screen at left 1920 and top 0 with width 2560, and a height of 30, the present code puts 30 at index 2, 1920 at index 8 and 4479 at index 9, with zeros elsewhere. StrutTop, StrutTopStart and StrutTopEnd are 2, 8 and 9, so the new arrays are the same, and the shorter one stays 0, 0, 30, 0. With a ratio of 2, a screen at the origin with width 1440 and a height of 24 gives 48, 0 and 2879 either way.

The rounding, the subtraction of 1 for the inclusive end and the order of the two replaceProperty calls all stay. The status bar window that calls this passes a screen area and a bar height, and needs no change. A test on an X server could read both properties back and compare all twelve and all four values, zeros included, ideally for a screen whose left is not 0 so that a misplaced start would show.

@@ -30,6 +30,14 @@
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// Where each value sits in _NET_WM_STRUT_PARTIAL; _NET_WM_STRUT has the first four only.
+enum StrutIndex : std::size_t {
+    StrutLeft, StrutRight, StrutTop, StrutBottom,
+    StrutLeftStart, StrutLeftEnd, StrutRightStart, StrutRightEnd,
+    StrutTopStart, StrutTopEnd, StrutBottomStart, StrutBottomEnd,
+    StrutPartialSize
+};
 
 template <std::size_t N>
 void replaceProperty(xcb_connection_t* c, QWidget& window, const char* name, xcb_atom_t type,
@@ -70,13 +78,14 @@
     // Struts count in the root window's pixels, from its edges.
     const double ratio = window.devicePixelRatioF();
     const auto pixels = [ratio](int points) { return static_cast<std::uint32_t>(std::lround(points * ratio)); };
-    const std::uint32_t top = pixels(screen.top() + height);
-    const std::uint32_t left = pixels(screen.left());
-    const std::uint32_t right = pixels(screen.left() + screen.width()) - 1;
-    // left, right, top, bottom, then the start and end of each: only the top's are set.
-    replaceProperty(c, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                    std::array<std::uint32_t, 12>{0, 0, top, 0, 0, 0, 0, 0, left, right, 0, 0});
-    replaceProperty(c, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, std::array<std::uint32_t, 4>{0, 0, top, 0});
+    std::array<std::uint32_t, StrutPartialSize> partial{};
+    partial[StrutTop] = pixels(screen.top() + height);
+    partial[StrutTopStart] = pixels(screen.left());
+    partial[StrutTopEnd] = pixels(screen.left() + screen.width()) - 1;
+    std::array<std::uint32_t, 4> wholeEdge{};
+    wholeEdge[StrutTop] = partial[StrutTop];
+    replaceProperty(c, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partial);
+    replaceProperty(c, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, wholeEdge);
     xcb_flush(c);
 }
 
